When the tests that compare a report laid out in steps, or from rows read only once, with the same report laid out in one go fail, the output is a long dump of both layouts that GoogleTest cuts short, so the difference may not even appear in it. The failure should say where the layouts first disagree and what stood there on each side. What counts as equal stays as it is.

The layout tests compare two preparations with `EXPECT_EQ(layoutOf(r), layoutOf(whole))`. `layoutOf` returns one vector per page, and each of these holds the rectangle and string of every text on that page. The comparison is right, but its failure message is poor. GoogleTest prints both nested containers in full form, stops after 32 elements of any container, and does not say which element differs. With 300 rows in the data, someone has to compare two long dumps by eye, and a difference after the 32nd text of a page is not in either of them.

Suppose the 38th text of page 2 reads "K0035" in both layouts, but lies at y = 150 in the stepwise one and at y = 140 in the whole one. Today the assertion fails, and the dump of page 2 ends before that text. With `sameLayout` the failure reads: page 2, text 38: "K0035" at 10, 150, 50 x 5 mm, expected "K0035" at 10, 140, 50 x 5 mm. If instead page 13 simply lacks its last text, every shared position matches, and the message gives the two text counts for page 13.

I put the comparison in a function that returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the test still runs on after a failure, as it does with `EXPECT_EQ`. Looping over the pages with an `EXPECT_EQ` per text would also name the place, but one shifted row would then produce a failure for nearly every text after it. Only the first difference matters, because later ones usually follow from it. Custom printers for the element types would make the dump easier to read, but it would still be cut off at 32 elements.

The check must not become weaker. `sameLayout` still takes its data from `layoutOf` and compares the same pairs with the same equality of `QRectF` and `QString`. It compares the texts of the shared positions first, then the number of texts on each page, and finally the number of pages. Two layouts therefore pass exactly when the nested vectors are equal, including the case where both are empty. Looking at the texts before the counts is deliberate: a text missing from the middle of a page shows up at the position where the two sides diverge, which says more than two differing totals. Pages and texts are numbered from 1 in the message, so that page 2 means the second page of the report.

The coordinates are written with 12 significant digits, because the default of six could show two slightly different positions as the same number. All three comparisons of `r` with `whole` should use the new check: the one after `prepareRest` in the stepwise test, and the two in the read-once test, after `prepareRest` and after the new `prepare`. These tests already pin down that the layouts agree, so a passing run behaves as before and no separate test of the message is needed.

@@ -608,6 +608,32 @@
     return out;
 }
 
+// Whether two reports are laid out alike; if not, the message names the first page and text that
+// differ. gtest prints only the first 32 elements of a container, which can hide the difference.
+::testing::AssertionResult sameLayout(const Report &actual, const Report &expected)
+{
+    const auto a = layoutOf(actual);
+    const auto e = layoutOf(expected);
+    const auto describe = [](const std::pair<QRectF, QString> &t) {
+        const auto mm = [](double v) { return QString::number(v, 'g', 12).toStdString(); };
+        return "\"" + t.second.toStdString() + "\" at " + mm(t.first.x()) + ", " + mm(t.first.y()) + ", "
+            + mm(t.first.width()) + " x " + mm(t.first.height()) + " mm";
+    };
+    for (std::size_t p = 0; p < a.size() && p < e.size(); ++p) {
+        // The texts come before their count: a text missing half-way shows where it is missing.
+        for (std::size_t i = 0; i < a[p].size() && i < e[p].size(); ++i)
+            if (!(a[p][i] == e[p][i]))
+                return ::testing::AssertionFailure() << "page " << p + 1 << ", text " << i + 1 << ": "
+                                                     << describe(a[p][i]) << ", expected " << describe(e[p][i]);
+        if (a[p].size() != e[p].size())
+            return ::testing::AssertionFailure() << "page " << p + 1 << " has " << a[p].size() << " texts, expected "
+                                                 << e[p].size();
+    }
+    if (a.size() != e.size())
+        return ::testing::AssertionFailure() << a.size() << " pages, expected " << e.size();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ReportTest, FirstPagesReadOnlyTheirRowsAndGoingOnGivesTheWholeReport)
 {
     // 22 + 11 × 25 = 297 rows on 12 pages, with the last 3 rows on page 13.
@@ -634,7 +660,7 @@
     r.prepareRest();
     EXPECT_FALSE(r.isPreparing());
     // Layout done in steps must match the layout done in one go, down to every position and text.
-    EXPECT_EQ(layoutOf(r), layoutOf(whole));  // page numbers, running numbers and the sum included
+    EXPECT_TRUE(sameLayout(r, whole));  // page numbers, running numbers and the sum included
 
     // A template taken to change ends the layout, which runs over it.
     r.prepareFirst(1);
@@ -682,11 +708,11 @@
     r.prepareRest();
     EXPECT_EQ(rows.forgottenRows(), 300);
     // The sum over all 300 rows must still come out right after the rows are dropped.
-    EXPECT_EQ(layoutOf(r), layoutOf(whole));  // the sum over all 300 rows included
+    EXPECT_TRUE(sameLayout(r, whole));  // the sum over all 300 rows included
 
     // A new prepare reads the rows again from the start and must give the same layout.
     r.prepare();
-    EXPECT_EQ(layoutOf(r), layoutOf(whole));
+    EXPECT_TRUE(sameLayout(r, whole));
 }
 
 TEST_F(ReportTest, PreviewShowsTheFirstPagesAndLaysOutTheRestAsShownOrAskedFor)
